Ink laid over a source page can land in the wrong place, at the wrong size or clipped when that page's own content saves a graphics state and does not restore it. If such a page scales, moves or clips before the unclosed save, the ink inherits that change. The ink should be placed the same way as on a page whose content is balanced. The page's own content streams must stay untouched. A page whose content cannot be decoded must still assemble as it does today, and checking the content should print no qpdf warnings.

`overlay` puts a stream containing `q` in front of the page's content and a stream containing one `Q`, followed by the ink placement, behind it. The comment says this keeps a graphics state left by the page from moving the ink. That holds only when the page's own `q` and `Q` operators balance. A `Q` restores the most recently saved state, so if the page leaves a `q` open, our single `Q` closes the page's save and not ours.

Take the content `0.5 0 0 0.5 0 0 cm q 0 0 10 10 re f`. Under the present lines the sequence is our `q`, the scale, the page's `q`, the rectangle, our `Q`, then the ink. That `Q` returns to the state saved after the scale, so the ink is drawn at half size towards the origin. A clip set before the open `q` would cut the ink in the same way. If the page's `q` comes before the `cm`, the result happens to be right, because both saved states are then the initial one.

The fix is to emit as many `Q` operators as there are saved states at the end of the content. I count them with a `TokenFilter` that starts at 1 for our own `q`, adds one for each `q` and subtracts one for each `Q`. For the example the count goes from 1 to 2, so two `Q` lines precede the ink and the second one restores the initial state. For balanced content such as `q 0 0 10 10 re f Q` the count goes 1, 2, 1, and the trailing stream is `\nQ\n` plus the placement, exactly as now.

Searching the bytes for the letter would be wrong, since a `q` can occur within a string, a name or inline image data. qpdf's tokenizer separates those, so I only look at tokens of type `tt_word`. `filterContents` also reads an array of content streams as one sequence, which matters because a `q` in one stream may be closed in the next. Called without a pipeline it only inspects the content, so the page's streams are not rewritten.

Emitting a generous fixed number of `Q` operators would be shorter, but it would write unmatched operators into every page, and any fixed number can be exceeded. Wrapping the page's content in a form would isolate it completely, but it would restructure content that the class promises to copy untouched. Counting costs one decode and tokenizing pass per overlaid page, which I accept because the correct number cannot be known otherwise.

A `Q` with nothing left to restore must not take the count below zero, since viewers generally ignore it. Content consisting of a lone `Q` uses up our `q`, so the count is 0 and no closing operator is written, where today there is a superfluous one. Content that uses up our `q` and then changes the state still affects the ink as it does now. Closing more states cannot help there, and I leave that case alone.

Decoding is new at this point, and `filterContents` throws when a content stream cannot be decoded. Without a catch, a damaged page that assembles today would make the whole call fail, so `closingStates` falls back to the single `Q`. Decoding through `result` may also raise warnings, which qpdf prints to stderr by default. I therefore suppress them on `result`, which silences any other warnings printed through that object as well. The count has to be taken before our own streams are added, because it already includes our `q`.

A test should assemble a page with the scaled, unclosed content above and check that the ink renders where it does on a balanced page. It should also cover a `q` and its `Q` in separate content streams, a `q` inside a string, the same source page placed twice, and a page with an undecodable content stream, which must still assemble.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -58,10 +59,47 @@
     return form;
 }
 
+// Counts the graphics states still saved at the end of a page's content when
+// a q of ours stands before it: ours, and each that the page leaves open. A Q
+// with nothing to restore counts for nothing, as in viewers.
+class SavedStates : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(const QPDFTokenizer::Token &token) override
+    {
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        if (token.getValue() == "q")
+            ++m_count;
+        else if (token.getValue() == "Q" && m_count > 0)
+            --m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 1;
+};
+
+// The Q operators that end the page's content, given a q of ours before it.
+// Content that cannot be decoded is taken as balanced.
+std::string closingStates(QPDFPageObjectHelper page)
+{
+    SavedStates saved;
+    try {
+        page.filterContents(&saved);
+    } catch (const std::exception &) {
+        return "Q\n";
+    }
+    std::string closing;
+    for (int i = 0; i < saved.count(); ++i)
+        closing += "Q\n";
+    return closing;
+}
+
 // The ink form over the copied page, in the page's crop box as the page is
 // shown: its rotation undone for the form. The page's own content is put
-// inside q ... Q so that a graphics state it leaves behind cannot move the
-// ink.
+// inside q ... Q, with one more Q for each q it leaves open, so that the
+// graphics state saved there does not move the ink.
 void overlay(QPDF &out, QPDFPageObjectHelper page, QPDFPageObjectHelper ink)
 {
     QPDFObjectHandle form = inkForm(out, ink);
@@ -72,8 +110,10 @@
     forms.replaceKey(name, form);
     const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
     const std::string place = page.placeFormXObject(form, name, box, true, true, true);
+    // Counted before our own q is part of the content.
+    const std::string closing = closingStates(page);
     page.addPageContents(QPDFObjectHandle::newStream(&out, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&out, "\nQ\n" + place), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&out, "\n" + closing + place), false);
 }
 
 // Each source page as first copied, before any ink was laid over it.
@@ -139,6 +179,8 @@
         return false;
     }
     QPDF result;
+    // The copied pages' content is decoded through it, damaged or not.
+    result.setSuppressWarnings(true);
     result.emptyPDF();
     QPDFPageDocumentHelper pages(result);
     Copied copied;
